The start-up benchmark judges the worst cold and the worst warm load, but its summary does not show where that time goes. The steps appear only as a run of text under each run, cut to whole milliseconds, so finding the step to work on means comparing those lines by hand.

Print a breakdown by step under each judged figure: its time and share in the worst run, and its median and longest time over the runs. Above the target, name the longest step. Loads that do not time the same steps must fail the benchmark.

The benchmark answers one question well: whether the worst cold load and the worst warm load stay within one second. It answers the next question badly. When a figure is above the target, somebody has to decide which part of start-up to work on, and `reportWorst` receives only a list of total seconds. By the time it prints the verdict, the step times have already gone past as text.

That is because `Load::steps` is a `QString`. The child process builds a string of names and numbers, `loadInOwnProcess` joins those words back together after splitting them, and the run loop prints the result. No code in the parent knows that one word is a step's name and the next is its time, so nothing can compare the same step across runs.

The resolution is weak as well. The child takes each step's time from `step.restart()`, which gives whole milliseconds, and divides by 1000. A step that takes 0.9 ms is therefore written as 0.000, and one that takes 12.7 ms as 0.012. The total beside them comes from a nanosecond timer and is written with four decimals, so the steps can add up to less than the load for no reason other than truncation.

I make a step a value of its own, `StepTime`, with a name and seconds, and let `Load` hold a list of them. The child collects that list, `stepsText` writes it and `stepsOf` reads it back. Because the same function produces the child's output and the line under each run, there is one text form to keep in agreement, and it stays the simple space-separated one already in use.

An alternative is to keep the string and parse it only inside the summary. That would be shorter, but a malformed line would then surface after every run has finished, in code whose job is printing. Another is to pass structured output such as JSON between the two processes, which is more machinery than a few pairs of words deserve. The step names that `loadReferenceData` passes are single words such as `reading` and `linking`, so splitting on spaces is enough.

For the timing itself, I read `nsecsElapsed()` from a clock that is never restarted and subtract the reading at the end of the previous step. Each step then begins exactly where the last one ended, and nothing falls between two of them. With four decimals, the 0.9 ms step becomes 0.0009 and the 12.7 ms step becomes 0.0127.

The summary needs a choice about which times to show. The worst time of each step taken alone would mislead, because those times can come from different runs and need not add up to the judged figure. So the first column shows the steps of the very run that is judged, with their share of it. The median and the longest time over all the runs stand beside it and tell whether a step is always slow or was slow once.

Take three cold loads of 0.81, 0.74 and 1.12 s as an example, where `reading` takes 0.40, 0.38 and 0.62 s. Today the summary prints 1.120 s as the worst of 3, marks it ABOVE TARGET and stops there. The new one prints the same line, then a row for `reading` with 0.6200, 55%, a median of 0.4000 and a longest time of 0.6200. If that is the longest step of the run, a last line says that the load is over the target by 0.120 s and names `reading`.

I also print what the worst run spent outside its steps. Today that remainder should be close to zero, but if somebody later adds work to the end of the start-up, after its last step, without reporting a step for it, the table would otherwise quietly fail to add up. The step clock starts just before the load's own timer and the written figures are rounded, so the difference can come out slightly negative; I hold it at zero rather than print a confusing minus sign.

The table looks up a step by its position in every run, which is only safe when all the runs timed the same steps in the same order. The loop therefore remembers the names from the first load and requires the same names from each later one, cold or warm. This suits the benchmark's existing habit of refusing to print a figure for work it cannot vouch for. A real load should never trip the check, since every child runs the same sequence in the same edition.

Malformed output goes the same way. `stepsOf` gives an empty list when a time does not read as a number or when a name has no time after it, and the loop requires the list of names not to be empty. I trim the child's output before splitting it, so the line end does not stick to the last number. The total and the number of areas are still checked where they were, and a load that fails them still comes back as an empty `Load`.

With an even number of runs the median is the mean of the two middle values, and with `--runs 1` the median, the longest time and the worst run's time are all the same number. The share divides by the load's total, so I guard against a total of zero, however unlikely that is for a real load.

The judged line keeps its exact text, including the marker for a figure above the target, so anything that searches for it still finds it. The line under each run does change slightly: the times have four decimals instead of three, and there is now a space after `cold:` and `warm:`, where the first name used to touch the colon. The exit status does not start to depend on the target; a slow load is still reported, not failed.

What deserves checking is mostly arithmetic and form. The shares and the remainder should add up to about 100% of the worst run, allowing for rounding, and a text written by `stepsText` should come back from `stepsOf` with the same names and times to four decimals. An odd number of words should give no steps at all. One run and two runs are the useful small cases for the median.

@@ -7,9 +7,11 @@
 // new user's first start (a fresh home folder: no settings, an empty cache, so Jet files are
 // read into it), then warm, as every later start (the same home folder). Each run's figures are
 // printed with the load average and the time of each of its steps, then the worst of each,
-// which is judged. Target: at most 1 s
-// for both. A load that fails, that reads another number of areas than mdb-export finds in the
-// geography dictionary, or a cold load that fills no cache, fails the benchmark.
+// which is judged, with a table of its steps: the time and the share of each step in that worst
+// run, and its median and longest time over all the runs. Target: at most 1 s for both. A load
+// that fails, that reads another number of areas than mdb-export finds in the geography
+// dictionary, that does not time the same steps as the first load, or a cold load that fills no
+// cache, fails the benchmark.
 
 #include "../proof.h"
 #include "../ratio.h"
@@ -47,11 +49,48 @@
 constexpr double TargetSeconds = 1.0;
 const QString OneLoad = QStringLiteral("--one-load");
 
+// One step of a load: its name (a single word) and its time.
+struct StepTime {
+    QString name;
+    double seconds = 0;
+};
+
 struct Load {
     double seconds = -1; // negative when the process failed
     qint64 areas = -1;
-    QString steps; // each step's name and seconds
+    QList<StepTime> steps; // in the order they ran
 };
+
+// The steps as a load's process writes them and as a run's lines show them: " name seconds" each.
+QString stepsText(const QList<StepTime>& steps)
+{
+    QString text;
+    for (const StepTime& step : steps)
+        text += QStringLiteral(" %1 %2").arg(step.name).arg(step.seconds, 0, 'f', 4);
+    return text;
+}
+
+// The steps read back from the words of stepsText; none when the words are not names and times.
+QList<StepTime> stepsOf(const QStringList& words)
+{
+    QList<StepTime> steps;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool timed = false;
+        const double took = words.value(i + 1).toDouble(&timed);
+        if (!timed)
+            return {};
+        steps << StepTime{words.at(i), took};
+    }
+    return steps;
+}
+
+QStringList stepNames(const Load& load)
+{
+    QStringList names;
+    for (const StepTime& step : load.steps)
+        names << step.name;
+    return names;
+}
 
 // One start-up load in a process of its own, with `home` as the user's home folder.
 Load loadInOwnProcess(const QString& auxil, const QString& home)
@@ -66,10 +105,10 @@
     load.start(QCoreApplication::applicationFilePath(), {OneLoad, auxil});
     if (!load.waitForFinished(600000) || load.exitCode() != 0)
         return {};
-    const QStringList figures = QString::fromLatin1(load.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QStringList figures = QString::fromLatin1(load.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     bool timed = false, counted = false;
     const Load result{figures.value(0).toDouble(&timed), figures.value(1).toLongLong(&counted),
-                      figures.mid(2).join(QLatin1Char(' ')).trimmed()};
+                      stepsOf(figures.mid(2))};
     return timed && counted ? result : Load{};
 }
 
@@ -82,11 +121,44 @@
     return files;
 }
 
-void reportWorst(const char* name, const QList<double>& runs)
-{
-    const double worst = *std::max_element(runs.begin(), runs.end());
-    std::printf("refdata start-up load, %s: %.3f s (worst of %lld; target at most %.0f s)%s\n", name, worst,
-                static_cast<long long>(runs.size()), TargetSeconds, worst > TargetSeconds ? "  ABOVE TARGET" : "");
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The judged figure, the worst run's, and where its time went: the steps of that very run, which
+// add up to the figure, each beside its median and longest time over all the runs. Every run has
+// timed the same steps.
+void reportWorst(const char* name, const QList<Load>& runs)
+{
+    const Load& worst = *std::max_element(runs.begin(), runs.end(),
+                                          [](const Load& a, const Load& b) { return a.seconds < b.seconds; });
+    std::printf("refdata start-up load, %s: %.3f s (worst of %lld; target at most %.0f s)%s\n", name, worst.seconds,
+                static_cast<long long>(runs.size()), TargetSeconds, worst.seconds > TargetSeconds ? "  ABOVE TARGET" : "");
+
+    const auto share = [&worst](double part) { return worst.seconds > 0 ? 100 * part / worst.seconds : 0.0; };
+    std::printf("  %-18s %9s %6s %9s %9s\n", "step (seconds)", "worst run", "share", "median", "longest");
+    double inSteps = 0;
+    for (qsizetype i = 0; i < worst.steps.size(); ++i) {
+        const StepTime& step = worst.steps.at(i);
+        QList<double> times;
+        for (const Load& run : runs)
+            times << run.steps.at(i).seconds;
+        std::printf("  %-18s %9.4f %5.0f%% %9.4f %9.4f\n", qPrintable(step.name), step.seconds, share(step.seconds),
+                    medianOf(times), *std::max_element(times.begin(), times.end()));
+        inSteps += step.seconds;
+    }
+    // Rounding can bring the steps a little above the whole.
+    const double rest = std::max(0.0, worst.seconds - inSteps);
+    std::printf("  %-18s %9.4f %5.0f%%\n", "outside the steps", rest, share(rest));
+    if (worst.seconds > TargetSeconds) {
+        const StepTime& longest = *std::max_element(worst.steps.begin(), worst.steps.end(),
+                                                    [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+        std::printf("  over the target by %.3f s; the longest step of that run: %s\n", worst.seconds - TargetSeconds,
+                    qPrintable(longest.name));
+    }
 }
 
 } // namespace
@@ -101,16 +173,19 @@
     };
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == OneLoad) {
         test::setEdition(test::Edition::First, QString::fromLocal8Bit(argv[2]));
-        QString steps;
-        QElapsedTimer step;
-        step.start();
+        QList<StepTime> steps;
+        qint64 lastEnd = 0; // when the step before ended, on the clock
+        QElapsedTimer clock;
+        clock.start();
         const double load = seconds([&] {
             test::loadReferenceData([&](const char* name) {
-                steps += QStringLiteral(" %1 %2").arg(QLatin1String(name)).arg(double(step.restart()) / 1000, 0, 'f', 3);
+                const qint64 now = clock.nsecsElapsed();
+                steps << StepTime{QString::fromLatin1(name), static_cast<double>(now - lastEnd) / 1e9};
+                lastEnd = now;
             });
         });
         CloseDictionaries();
-        std::printf("%.4f %d%s\n", load, GeoRecs.Count(), qPrintable(steps));
+        std::printf("%.4f %d%s\n", load, GeoRecs.Count(), qPrintable(stepsText(steps)));
         // A load that read no areas or codes did not do the start-up's work.
         if (GeoRecs.Count() <= 2 || Naics2002Hash.Count() == 0) {
             std::fprintf(stderr, "the load read %d areas and %d NAICS codes\n", GeoRecs.Count(), Naics2002Hash.Count());
@@ -146,19 +221,27 @@
     const qint64 areas = bench::recordsFromTool(QStringLiteral("mdb-export"), {QStringLiteral("-H"), georef, QStringLiteral("DD_GEOREF")});
     bench::require(areas > 0, QStringLiteral("mdb-export reads no areas from %1").arg(georef));
 
-    QList<double> cold, warm;
+    QList<Load> cold, warm;
+    QStringList steps; // the names of the steps that the first load timed
     for (int run = 1; run <= runs; ++run) {
         const QTemporaryDir home;
         const Load first = loadInOwnProcess(auxil, home.path());
         bench::require(first.seconds >= 0 && cacheFiles(home.path()) > 0, QStringLiteral("the cold load failed or filled no cache"));
         const Load later = loadInOwnProcess(auxil, home.path());
         bench::require(later.seconds >= 0, QStringLiteral("the warm load failed"));
-        for (const Load& load : {first, later})
+        for (const Load& load : {first, later}) {
             bench::require(load.areas == areas + 2, QStringLiteral("a load read %1 areas, mdb-export %2").arg(load.areas).arg(areas));
-        cold << first.seconds;
-        warm << later.seconds;
+            const QStringList timed = stepNames(load);
+            if (steps.isEmpty())
+                steps = timed;
+            bench::require(!timed.isEmpty() && timed == steps,
+                           QStringLiteral("a load timed the steps \"%1\", the first load \"%2\"")
+                               .arg(timed.join(QLatin1Char(' ')), steps.join(QLatin1Char(' '))));
+        }
+        cold << first;
+        warm << later;
         std::printf("run %d (load %s): cold %.3f s, warm %.3f s\n  cold:%s\n  warm:%s\n", run, qPrintable(bench::loadAverage()),
-                    first.seconds, later.seconds, qPrintable(first.steps), qPrintable(later.steps));
+                    first.seconds, later.seconds, qPrintable(stepsText(first.steps)), qPrintable(stepsText(later.steps)));
         std::fflush(stdout);
     }
     reportWorst("cold (a new user's first start)", cold);
